When a float texture is resized with the cubic filter, an infinite or NaN pixel also turns neighbouring pixels to 0, even where its weight is zero. Samples of zero weight should not affect the result, so that one bad pixel does not blacken valid ones.

The cubic filter multiplies each sample by its weight in x, then by its weight in y and, for volumes, in z, and adds everything up. Today each of these steps is a plain multiplication. That is harmless for finite samples, but in IEEE arithmetic infinity times 0 and NaN times 0 are both NaN. A single NaN term makes the whole sum NaN, and the conversion from sum to element stores NaN as 0. Zero weights are common: whenever a position falls exactly on a source pixel, its fraction is 0, the second sample has weight 1 and the other three have weight 0. This happens at every pixel of an axis whose size does not change.

Take one row of floats 0.25, infinity, 0.5 that keeps its width. For the first pixel, the infinite neighbour has weight 0. Its product is NaN at present, so the sum is NaN and the pixel is stored as 0. With the zero weight respected, the terms are zeros and 0.25 times 1, so the pixel stays 0.25. If the fraction is 0.5 instead, the middle weights are 0.5625 and the outer ones -0.0625. An infinity there really takes part in the interpolation, and its contribution stays what it is today.

I want one small helper that returns 0 for a weight of 0 and the ordinary product otherwise, used in all three axes. Fixing only `multiplyRun` is not enough, because an infinity with a nonzero weight in x survives into the row's products and then meets a zero weight in y or z. Replacing non-finite source elements up front would be simpler, but it would also change pixels where such a sample has a real weight. The helper computes the product unconditionally and then selects, which should keep the loops easy to vectorise. In `sumSlices` the nested calls keep the order of multiplication, y before z, so rounding is unaffected.

Finite input has to give the same bits as before. A zero weight already gives a zero product there, and the sign of that zero does not matter because the sums start at 0.0f. Tests should pin down an unchanged-size resize with an infinity and with a NaN, checking the neighbours in x, y and z separately, plus a finite image whose output stays identical. A case with a nonzero weight on the infinity should confirm that its influence remains.

@@ -44,10 +44,17 @@
     }
 }
 
+/// The product of a sample and its weight. A weight of 0 gives 0 for every sample: infinity or NaN times 0 would be NaN, which
+/// takes over the whole sum.
+float weightedSample(float sample, float weight) {
+    const float product = sample * weight;
+    return weight != 0.0f ? product : 0.0f;
+}
+
 template <typename T>
 void multiplyRun(const T* elements, const float* weights, std::size_t count, float* __restrict products) {
     for (std::size_t e = 0; e < count; ++e)
-        products[e] = static_cast<float>(elements[e]) * weights[e];
+        products[e] = weightedSample(static_cast<float>(elements[e]), weights[e]);
 }
 
 template <typename T>
@@ -94,7 +101,7 @@
         clearSums();
         for (std::size_t i = 0; i < cubicTaps; ++i) {
             addProducts(rows[0]->products[i], rows[1]->products[i], rows[2]->products[i], rows[3]->products[i], elementCount,
-                        sums, [wy](float product, std::size_t j) { return product * wy.weight[j]; });
+                        sums, [wy](float product, std::size_t j) { return weightedSample(product, wy.weight[j]); });
         }
     }
 
@@ -116,7 +123,9 @@
                 const float weightY = wy.weight[j];
                 addProducts(rows[j][0]->products[i], rows[j][1]->products[i], rows[j][2]->products[i], rows[j][3]->products[i],
                             elementCount, sums,
-                            [weightY, wz](float product, std::size_t k) { return product * weightY * wz.weight[k]; });
+                            [weightY, wz](float product, std::size_t k) {
+                                return weightedSample(weightedSample(product, weightY), wz.weight[k]);
+                            });
             }
         }
     }
